The listing of changes between two scans is hard to read in two cases. With sizes in plain bytes, numbers of nine digits or more can run into the column before them, so that old and new sizes read as one number. On a terminal, long paths wrap, because the listing ignores the known width. Keep the size columns apart whatever the sizes, and fit paths to the rest of the line, always leaving them some minimum room. A shortened path should keep the end that names the entry. The heading may wait for the comparison. Listings with short sizes and no width limit must stay the same.

The listing is printed by Row, which pads the change, the old size and the new size to nine characters each, then writes two blanks and the path. The nine is a minimum, not a width: the pad lambda adds nothing when the text already has nine characters or more. Nothing else separates the three numbers, so the blank between them exists only as long as each text is shorter than nine characters.

For Units::kBinary and Units::kSi that holds easily, since FormatSize rounds to a few digits and a letter. For Units::kBytes it does not, because the sizes are plain digits, and a gigabyte already takes ten of them. Take an entry that goes from 1000000000 to 3500000000 bytes. The change is "+2500000000" with eleven characters, and both sizes have ten, so Row pads none of them. The line starts with "+250000000010000000003500000000", and no reader can tell where one number ends.

The second weakness is the path. ViewChoices carries a width, the columns of the terminal, with 0 where lines may be any length, but PrintDiff never looks at it. PathOf always spells the whole chain of directories from the start down to the entry. With a depth of several levels such a path easily exceeds a line, the terminal wraps it, and the columns of numbers are broken up by leftovers of paths.

Both problems are about the layout of one table, and they depend on each other: the room left for a path is the terminal's width less what the number columns take. I therefore want one place that knows the column widths, and a small class that replaces Row is the natural form. It measures the sizes of every row first, and afterwards prints the heading and the rows with the widths it has found.

A simpler fix for the numbers would be a larger constant, say twenty-one characters per column. That would push the path far to the right in the common binary listing and change output that is fine today. Always adding a blank in front of each cell would shift every line as well. Starting from nine and growing only when a cell needs more leaves a listing of short sizes exactly as it is.

The change column is the first on the line, so it needs only the width of its widest text. The old and new columns need one more than their widest text, which guarantees the blank. An eight-digit size therefore still gives nine columns as now, while a nine-digit size gives ten. In the example above all three columns become eleven wide, and the line starts with "+2500000000 1000000000 3500000000", followed by two blanks and the path.

Measuring has to come before printing, so the heading and the row of totals can no longer be written before the Differ runs. They move behind the sort, and the totals are measured together with the rows shown. Only the order in time changes, not the order on the page. On a terminal the heading now appears once the comparison is done, which I find acceptable, because the rows were waiting for that anyway.

I could collect all the finished rows as strings and measure those, but `top` can be large, and then every path would be held at once. The number cells are cheap to format twice. So a first loop over the shown changes measures only their sizes, and the second loop spells each path just when its row is printed.

For the paths, FitColumns already exists and cuts a text with a "~" at the cut. Using it alone would be the shortest solution, but it removes the end of the text. In this listing the end is what matters: a directory and the entries below it share their front, so after such a cut several rows could show the same text with different numbers. I prefer to drop directories from the front and put "~/" in their place, so that the entry's own name is the last thing to be shortened.

PathOf already collects the chain from the entry upwards, which suits this. It now spells each name as it climbs and adds up the columns. If the total exceeds the limit and there is a directory to drop, it accounts for the two columns of "~/" and removes names from the outermost end until the rest fits or only the entry's own name remains. With a limit of 0 it removes nothing and returns the same path as today.

As an example, take a width of 60 with short sizes. The three columns and the gap take 29, so a path gets 31. The path "projects/renderer/build/cache/objects/" has 38 characters, and at present its line is 67 columns long and wraps. Under the new rule the marker brings the count to 40, dropping "projects/" brings it to 31, and the row shows "~/renderer/build/cache/objects/", which fills the line exactly.

Some cases need a decision. If the entry's own name is still too long, the printing step passes the text through FitColumns, so the name loses its end there. The same happens to the start directory in the row of totals, whose path is a single name with no chain to shorten. On a very narrow terminal I keep at least 16 columns for the path, so the line may still wrap, but a path cut to two or three characters would be useless.

Lengths of paths must be counted in characters, not bytes, or names outside ASCII would be shortened too early. FitColumns counts one column per character of UTF-8, and Printable replaces bytes that are not UTF-8, so counting the bytes that are not continuation bytes gives the same measure. Wide characters count as one in both, which is a limit the views probably share already. The number cells are ASCII, so their size in bytes is enough.

The signature of PrintDiff stays, and main.cc keeps passing its view choices as before. I assume the width is probably 0 when the output goes to a file or a pipe, which still has to be checked in the option handling. Tests should pin down the byte example with its separated columns, a binary listing with width 0 that is unchanged, the 60-column path above, and a single over-long name that is cut at its end. A path that exactly fills its room should also be tested, because it must not be shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 constexpr NodeIndex kNone = UINT32_MAX;
 constexpr size_t kNoChange = SIZE_MAX;
+// The least columns of each size, and of a path however narrow the terminal.
+constexpr size_t kSizeColumns = 9;
+constexpr size_t kLeastPathColumns = 16;
+// Between the sizes and the path.
+constexpr std::string_view kGap = "  ";
+// Stands for the directories left out at the front of a path.
+constexpr std::string_view kCutFront = "~/";
 
 // An entry whose size changed, held by its nodes and the change of the
 // directory above it, so that memory grows with the entries, not with the
@@ -29,6 +37,12 @@
   unsigned depth;
 };
 
+// The characters of UTF-8 in `text`, one column each as FitColumns counts.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 class Differ {
  public:
   Differ(const Tree& old_tree, const Tree& new_tree, const ViewChoices& choices)
@@ -45,16 +59,26 @@
     return changes_;
   }
 
-  // A change's path below the start, a directory's ending in '/'.
-  std::string PathOf(const std::vector<Change>& changes, size_t index) const {
-    std::vector<size_t> chain;
-    for (size_t at = index; at != kNoChange; at = changes[at].parent) chain.push_back(at);
+  // A change's path below the start, a directory's ending in '/'. Where it
+  // is longer than `columns` (0: any length), directories at its front give
+  // way to "~/", as many as it takes, but never the entry's own name.
+  std::string PathOf(const std::vector<Change>& changes, size_t index, size_t columns) const {
+    std::vector<std::string> names;  // the entry's own first
+    size_t length = 0;
+    for (size_t at = index; at != kNoChange; at = changes[at].parent) {
+      names.push_back(SpelledName(changes[at]));
+      length += ColumnsOf(names.back());
+    }
     std::string path;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-      const Change& change = changes[*at];
-      path += Printable(NameOf(change));
-      if (IsDir(old_, change.old_node) || IsDir(new_, change.new_node)) path += '/';
-    }
+    if (columns != 0 && length > columns && names.size() > 1) {
+      path = kCutFront;
+      length += kCutFront.size();
+      while (names.size() > 1 && length > columns) {
+        length -= ColumnsOf(names.back());
+        names.pop_back();
+      }
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) path += *name;
     return path;
   }
 
@@ -69,6 +93,13 @@
 
   std::string_view NameOf(const Change& change) const {
     return change.new_node != kNone ? new_.NameOf(change.new_node) : old_.NameOf(change.old_node);
+  }
+
+  // The name as a path shows it, a directory's with its '/'.
+  std::string SpelledName(const Change& change) const {
+    std::string name = Printable(NameOf(change));
+    if (IsDir(old_, change.old_node) || IsDir(new_, change.new_node)) name += '/';
+    return name;
   }
 
   // Pairs the children of a directory in both trees by name.
@@ -106,22 +137,62 @@
   std::vector<Change> changes_;
 };
 
-void Row(const std::string& change, const std::string& old_size, const std::string& new_size,
-         const std::string& path) {
-  auto pad = [](const std::string& text) { return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text; };
-  OutWrite(pad(change) + pad(old_size) + pad(new_size) + "  " + path + "\n");
-}
+// The printed rows: the change and both sizes, each column wide enough for
+// all its cells, then the path in what the terminal leaves.
+class Table {
+ public:
+  explicit Table(const ViewChoices& choices) : units_(choices.units), width_(choices.width) {}
+
+  // Makes room for a row of these sizes; every row is measured before the
+  // first is printed.
+  void Measure(uint64_t old_size, uint64_t new_size) {
+    change_columns_ = std::max(change_columns_, FormatChange(old_size, new_size, units_).size());
+    // One more than the text: a blank after the column before.
+    old_columns_ = std::max(old_columns_, FormatSize(old_size, units_).size() + 1);
+    new_columns_ = std::max(new_columns_, FormatSize(new_size, units_).size() + 1);
+  }
+
+  // The columns a path may take; 0 where it may be any length.
+  size_t PathColumns() const {
+    if (width_ <= 0) return 0;
+    size_t width = static_cast<size_t>(width_);
+    size_t taken = change_columns_ + old_columns_ + new_columns_ + kGap.size();
+    return width > taken + kLeastPathColumns ? width - taken : kLeastPathColumns;
+  }
+
+  void Heading() const { Line("change", "old", "new", "path"); }
+
+  void Print(uint64_t old_size, uint64_t new_size, const std::string& path) const {
+    size_t columns = PathColumns();
+    Line(FormatChange(old_size, new_size, units_), FormatSize(old_size, units_), FormatSize(new_size, units_),
+         columns == 0 ? path : FitColumns(path, columns));
+  }
+
+ private:
+  static std::string Pad(const std::string& text, size_t columns) {
+    return std::string(text.size() < columns ? columns - text.size() : 0, ' ') + text;
+  }
+
+  void Line(const std::string& change, const std::string& old_size, const std::string& new_size,
+            const std::string& path) const {
+    std::string line = Pad(change, change_columns_) + Pad(old_size, old_columns_) + Pad(new_size, new_columns_);
+    line += kGap;
+    OutWrite(line + path + "\n");
+  }
+
+  const Units units_;
+  const int width_;
+  size_t change_columns_ = kSizeColumns, old_columns_ = kSizeColumns, new_columns_ = kSizeColumns;
+};
 
 }  // namespace
 
 void PrintDiff(const Tree& old_tree, const Tree& new_tree, const ViewChoices& choices) {
   if (old_tree.Empty() || new_tree.Empty()) return;
-  Units units = choices.units;
-  Row("change", "old", "new", "path");
+  Table table(choices);
   uint64_t old_total = old_tree.SizeOf(old_tree.Root(), choices.key);
   uint64_t new_total = new_tree.SizeOf(new_tree.Root(), choices.key);
-  Row(FormatChange(old_total, new_total, units), FormatSize(old_total, units), FormatSize(new_total, units),
-      Printable(new_tree.NameOf(new_tree.Root())));
+  table.Measure(old_total, new_total);
   Differ differ(old_tree, new_tree, choices);
   std::vector<Change> changes = differ.Run();
   // Sorted as positions, so that each change still finds its parent.
@@ -131,10 +202,12 @@
   std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&changes](size_t a, size_t b) {
     return changes[a].Amount() != changes[b].Amount() ? changes[a].Amount() > changes[b].Amount() : a < b;
   });
+  for (size_t i = 0; i < shown; ++i) table.Measure(changes[order[i]].old_size, changes[order[i]].new_size);
+  table.Heading();
+  table.Print(old_total, new_total, Printable(new_tree.NameOf(new_tree.Root())));
   for (size_t i = 0; i < shown; ++i) {
     const Change& change = changes[order[i]];
-    Row(FormatChange(change.old_size, change.new_size, units), FormatSize(change.old_size, units),
-        FormatSize(change.new_size, units), differ.PathOf(changes, order[i]));
+    table.Print(change.old_size, change.new_size, differ.PathOf(changes, order[i], table.PathColumns()));
   }
   if (changes.size() > shown) OutWrite("(" + std::to_string(changes.size() - shown) + " more changes)\n");
 }
